The tests for the memory layer under the blob manager lean on one-dim records. For two-dim records they leave open what a device allocation asks for, what a request smaller in both dims does to a record, which of several covering records is taken, whether discarding empties the free list of each data type, and where a pool's records land once one has grown. The opening comment also wrongly says that every pool has per-type free lists. Please cover these two-dim cases and correct the comment, so that a regression in image memory planning shows up here.

The memory layer has two kinds of records and two kinds of pools, and they follow different rules. A one-dim record compares bytes when it grows, and a two-dim record takes the element-wise maximum of its dims. I want the tests to hold the two-dim side to its own rules, because a mistake there gives an image blob too little memory or memory that overlaps another blob's.

The opening comment is the first thing to correct. It says that a pool takes records back into per-type free lists, which is true only of `Blob2DMemoryPool`. `Blob1DMemoryPool` has one list shared by every data type, so an int8 request may take a float record there. A reader who trusts the comment would expect the opposite, so the new wording gives the rule for each pool.

The own-memory test shows the first gap. It obtains memory for a `Blob1DMemory` of 8 floats and expects `last_bytes` to be 32. No image size is checked at that point. A two-dim spec also carries a factor of four for the channels, so a record that passed only width times height to the device would ask for a quarter of what it needs.

I add a `Blob2DMemory` of `Image(2, 3)` to the same test. Its size is 2 x 3 x 4 x 4, so the device has to see 96 bytes, against 24 if the channel factor were lost. The record lives in its own scope, and `device.Live()` must be 0 again after it. That shows that the destructor gives back an image block as it gives back a flat one.

The growth test has a similar hole. It grows a `{64, 64}` image with a half request of `{32, 80}` and expects `{64, 80}` with `DATA_TYPE_HALF`. One dim of that request is larger than the record's, so the test does not say what happens when neither is. This matters because the one-dim record ignores a smaller request completely and keeps its data type too.

For the two-dim record the contract is different: the data type always follows the request, and the dims never shrink. After the existing step I therefore call `GrowTo(Image(10, 10))`. The present lines end with the record at half and `{64, 80}`. With the new lines it ends at float and still `{64, 80}`. An implementation that copied the one-dim early return would keep half and fail, and one that copied the request's dims would end at `{10, 10}` and fail too.

Next comes the choice among covering records. I use a 20 x 20 record and a 100 x 100 record, and a request of 10 x 10 that both of them cover. The closer one has to win. `GiveBack` puts a record at the head of its list, so I return the small one first and the large one second. A search that simply took the first covering record would then pick the large one and fail.

I repeat the request with the small record at the head, so that a search that preferred the tail fails as well. The first of these checkouts asks for a use count of 4, which also pins that a reused two-dim record takes the new count. Its dims must stay `{20, 20}`, because the maximum of the record and the request is the record itself.

A request of 50 x 50 then separates covering from growing. Growing the 20 x 20 record costs 2500 - 400 = 2100 elements, which is less than the 2500 elements of the request, so that record would be acceptable on its own. The 100 x 100 record has 7500 elements to spare, which makes it look worse by plain distance. The pool's rule is that a covering record wins regardless, so the test expects the large one. The pool still holds two records at the end, and their total is 10400 x 16 = 166400 bytes.

I leave out ties between equally distant two-dim records, and growth that costs exactly as much as the request. The first rule is stated for the general search, and the two-dim pool overrides that search. The second case depends on the strictness of one comparison inside the pool, which I would have to check first. A test should not turn a guess into a requirement.

Discarding deserves its own two-dim test, because this pool has a map of list heads where the one-dim pool has a single pointer. A `DiscardAll` that cleared only one data type would leave nodes that point at deleted records. I check out a float and a half image of 8 x 8 and a third image that stays in use, and return the first two. Before discarding, the test confirms that each data type's head holds its own record. Afterwards `TakeBestFit` must return null for both types, `device.Live()` must drop from 3 to 0, and no block may be returned twice.

The same test then checks out an 8 x 8 float image from the emptied pool. There must be exactly one record, with no memory yet, and the total must be 8 x 8 x 16 = 1024 bytes. This catches a byte total or a record set that survives the discard, and it shows that the pool remains usable.

The last test is about assignment. The strategies see only a set of `BlobMemory` pointers, so they should work on a two-dim pool, but placement is right only if it uses the size after growth. A 4 x 4 record that serves a 2 x 6 request becomes 4 x 6, since the 8 extra elements are fewer than the 12 requested. It then needs 384 bytes instead of 256. Together with a 3 x 5 record of 240 bytes it must fill a 624-byte block exactly. I walk the records in the set's order, because that order depends on addresses, and so I compute the offsets instead of fixing which record comes first. The unify step must also leave `device.obtained` at 0. Switching the same pool to separate allocations must then give two owned blocks at offset 0.

I considered turning the pool tests into typed tests that run over both pool classes. That would share some setup, but the specs, the expected sizes and the selection rules differ, so most checks would need a branch per type. Separate two-dim tests are longer but state their numbers directly. I also write the half specs out as `StorageSpec` values instead of relying on the byte size of a half, so every byte total I state comes from float images.

@@ -1,10 +1,11 @@
 /*
  * Tests the memory layer under the blob manager. StorageSpecBytes turns a spec into a byte size. A
  * BlobMemory record counts its uses and either owns device memory or points into another block. A
- * pool checks records out by best fit, takes them back into per-type free lists, and grows a
- * reused record when it is too small. Assignment strategies then give every record in the pool its
- * memory, either at offsets in one caller block or as separate device allocations. MemoryModeState
- * gates use until memory is set and, for shared memory, to one thread.
+ * pool checks records out by best fit, takes them back into free lists (one list in a 1D pool, one
+ * per data type in a 2D pool), and grows a reused record when it is too small. Assignment
+ * strategies then give every record in the pool its memory, either at offsets in one caller block
+ * or as separate device allocations. MemoryModeState gates use until memory is set and, for shared
+ * memory, to one thread.
  */
 #include "engine/core/blob_memory.h"
 
@@ -55,6 +56,14 @@
     EXPECT_EQ(device.last_bytes, 32);
   }
   EXPECT_EQ(device.Live(), 0u);  // the record returned what it obtained
+  {
+    Blob2DMemory record(&device, Image(2, 3), 1);
+    ASSERT_EQ(record.ObtainOwnMemory(), VEK_OK);
+    EXPECT_TRUE(record.OwnsMemory());
+    // 2 x 3 x 4 channels x 4 bytes.
+    EXPECT_EQ(device.last_bytes, 96);
+  }
+  EXPECT_EQ(device.Live(), 0u);
 
   char shared[16];
   {
@@ -90,6 +99,10 @@
   // data type.
   image.GrowTo(StorageSpec{DATA_TYPE_HALF, {32, 80}});
   EXPECT_EQ(image.Spec().data_type, DATA_TYPE_HALF);
+  EXPECT_EQ(image.Spec().dims, (DimsVector{64, 80}));
+  // Unlike in 1D, a smaller request still sets the data type; the dims never shrink.
+  image.GrowTo(Image(10, 10));
+  EXPECT_EQ(image.Spec().data_type, DATA_TYPE_FLOAT);
   EXPECT_EQ(image.Spec().dims, (DimsVector{64, 80}));
 }
 
@@ -183,6 +196,27 @@
   delete node;
 }
 
+// Of several covering records the closest is taken, whichever was given back last.
+TEST(BlobMemoryPoolTest, TwoDimTakesTheClosestCover) {
+  CountingDevice device;
+  Blob2DMemoryPool pool(&device);
+  BlobMemory* snug = pool.Checkout(1, Image(20, 20), true);
+  BlobMemory* roomy = pool.Checkout(1, Image(100, 100), true);
+  pool.GiveBack(snug);
+  pool.GiveBack(roomy);
+  EXPECT_EQ(pool.Checkout(4, Image(10, 10), false), snug);
+  EXPECT_EQ(snug->UseCount(), 4);
+  EXPECT_EQ(snug->Spec().dims, (DimsVector{20, 20}));
+  pool.GiveBack(snug);  // now ahead of roomy
+  EXPECT_EQ(pool.Checkout(1, Image(10, 10), false), snug);
+  pool.GiveBack(snug);
+  // Growing snug would cost 2100 elements and roomy has 7500 to spare, but roomy covers.
+  EXPECT_EQ(pool.Checkout(1, Image(50, 50), false), roomy);
+  EXPECT_EQ(roomy->Spec().dims, (DimsVector{100, 100}));
+  EXPECT_EQ(pool.Records().size(), 2u);
+  EXPECT_EQ(pool.TotalBytes(), (20 * 20 + 100 * 100) * 16);
+}
+
 // DiscardAll clears the records, the free lists and the byte total, and gives back what was
 // allocated.
 TEST(BlobMemoryPoolTest, DiscardAllEmptiesEverything) {
@@ -199,6 +233,36 @@
   EXPECT_TRUE(pool.Records().empty());
   EXPECT_EQ(pool.TakeBestFit(Flat(DATA_TYPE_FLOAT, 10)), nullptr);
   EXPECT_EQ(device.Live(), 0u);
+}
+
+// A 2D pool has a free list per data type. DiscardAll empties them, and the pool stays usable.
+TEST(BlobMemoryPoolTest, TwoDimDiscardAllEmptiesTheListOfEachDataType) {
+  CountingDevice device;
+  Blob2DMemoryPool pool(&device);
+  MemorySeperateAssignStrategy separate;
+  const StorageSpec half_spec{DATA_TYPE_HALF, {8, 8}};
+  BlobMemory* full = pool.Checkout(1, Image(8, 8), true);
+  BlobMemory* half = pool.Checkout(1, half_spec, true);
+  pool.Checkout(1, Image(4, 4), true);  // stays in use
+  pool.GiveBack(full);
+  pool.GiveBack(half);
+  ASSERT_NE(pool.FreeListHead(DATA_TYPE_FLOAT), nullptr);
+  EXPECT_EQ(pool.FreeListHead(DATA_TYPE_FLOAT)->record, full);
+  ASSERT_NE(pool.FreeListHead(DATA_TYPE_HALF), nullptr);
+  EXPECT_EQ(pool.FreeListHead(DATA_TYPE_HALF)->record, half);
+  ASSERT_EQ(pool.ApplyStrategy(separate), VEK_OK);
+  EXPECT_EQ(device.Live(), 3u);
+  pool.DiscardAll();
+  EXPECT_TRUE(pool.Records().empty());
+  EXPECT_EQ(pool.TakeBestFit(Image(8, 8)), nullptr);
+  EXPECT_EQ(pool.TakeBestFit(half_spec), nullptr);
+  EXPECT_EQ(device.Live(), 0u);
+  EXPECT_EQ(device.foreign_returns, 0);
+
+  BlobMemory* again = pool.Checkout(1, Image(8, 8), false);
+  EXPECT_EQ(again->Handle().base, nullptr);
+  EXPECT_EQ(pool.Records().size(), 1u);
+  EXPECT_EQ(pool.TotalBytes(), 8 * 8 * 16);
 }
 
 // A 2D pool only for an image device with rank 2; rank 1 gives a 1D pool on any device, and rank 3
@@ -246,6 +310,36 @@
   EXPECT_EQ(device.Live(), 3u);
 }
 
+// Both strategies serve a 2D pool, and a grown record is placed by its size after growth.
+TEST(MemoryAssignTest, TwoDimRecordsUseTheirGrownSize) {
+  CountingDevice device;
+  Blob2DMemoryPool pool(&device);
+  BlobMemory* grown = pool.Checkout(1, Image(4, 4), false);
+  pool.GiveBack(grown);
+  // 4 x 4 becomes 4 x 6: 8 more elements against the 12 requested.
+  ASSERT_EQ(pool.Checkout(1, Image(2, 6), false), grown);
+  pool.Checkout(1, Image(3, 5), true);
+  char block[(4 * 6 + 3 * 5) * 16];  // 384 + 240 bytes
+  MemoryUnifyAssignStrategy unify(block);
+  ASSERT_EQ(pool.ApplyStrategy(unify), VEK_OK);
+  uint64_t expected = 0;
+  for (BlobMemory* record : pool.Records()) {
+    EXPECT_EQ(record->Handle().base, block);
+    EXPECT_EQ(record->Handle().bytes_offset, expected);
+    expected += static_cast<uint64_t>(StorageSpecBytes(record->Spec()));
+  }
+  EXPECT_EQ(expected, sizeof(block));
+  EXPECT_EQ(device.obtained, 0);
+
+  MemorySeperateAssignStrategy separate;
+  ASSERT_EQ(pool.ApplyStrategy(separate), VEK_OK);
+  for (BlobMemory* record : pool.Records()) {
+    EXPECT_TRUE(record->OwnsMemory());
+    EXPECT_EQ(record->Handle().bytes_offset, 0u);
+  }
+  EXPECT_EQ(device.obtained, 2);
+}
+
 // Mode 2 is unready until MarkMemorySet. Mode 1 is also refused from any other thread once set.
 TEST(MemoryModeStateTest, ReadinessAndThreads) {
   std::unique_ptr<MemoryModeState> others(MakeMemoryModeState(2));
